Barcode methods pass input that cannot be valid on to the register. A negative BarcodeNumber is sent as it is by GetBarcode and PrintBarcodeByNumber. AddBarcode, and PrintBarcode when it tries the register, send an empty Barcode or a negative BarcodeType, so the outcome depends on how the driver or register reacts. Refuse these values with the usual invalid value error (-6) before any barcode request is made, naming the wrong property where it has a known parameter code. A disabled device should still be reported first, and barcodes that are drawn straight away should behave as now.

Apart from PrintBarcode, the barcode methods are thin: each one checks that the device is enabled, reads at most a few properties and makes one driver call. intOf returns whatever integer the bag holds, or 0 when there is none, and the text is read with toWString(L""), so an unset Barcode becomes an empty string. Nothing between that reading and the driver call asks whether the value makes sense.

The cause is therefore simply a missing input check on the way to the register. GetBarcode gives BarcodeNumber to downloadBarcode, and PrintBarcodeByNumber gives the same property to printBarcodeFromMemory. AddBarcode gives Barcode and BarcodeType to uploadBarcode, and PrintBarcode gives the same pair to printBarcode when BarcodePrintType is not 0. A driver may well refuse bad values itself, but that still has to be checked per driver, and these methods should not depend on it.

Take BarcodeNumber = -1 and a call to GetBarcode on an enabled device. Today downloadBarcode receives -1, and if the driver reports success, whatever it delivers replaces Barcode. With the check, the number is read first, -6 is raised, the driver is not asked for a download, and Barcode keeps its previous content. PrintBarcodeByNumber with -1 likewise ends in -6 and never reaches printBarcodeFromMemory.

Now take PrintBarcode with BarcodePrintType = 2, BarcodeType = 4 and an empty Barcode. Today the register is asked to print a QR code of nothing. If it accepts, the caller gets a success for a meaningless barcode; if it fails, the method goes on to draw, because 2 means drawing on failure. createBarcode is documented to raise -6 with parameter -41 for a text that cannot be drawn, so that path probably ends in the same error after a wasted request. With the check, the caller gets -6 with -41 at once.

The parameter codes come from that same contract: createBarcode uses -96 for an unknown type and -41 for a bad text. Reusing them means that a host sees the same code for the same wrong property, whether the barcode was meant for the register or for drawing. I know of no such code for BarcodeNumber, and inventing one would produce a parameter that the error tables cannot describe. raiseError accepts a text as its third argument, so I pass parameter 0 and a short Russian description, in the language the driver's error texts already use.

The position of the check in PrintBarcode matters. It has to stand inside the branch for the register but before the try. Inside the try, a refusal would look like a register failure, and with BarcodePrintType = 2 it would start the drawing fallback. Before the branch, it would also cover BarcodePrintType = 0, where createBarcode already judges type and text by its own rules. Drawing at once does not need a second opinion, so I leave that route alone.

The bounds should be no stricter than I can justify. Type 0 is EAN-8 for drawing, and it is also what an unset property reads as, so only types below 0 are refused. I set no upper limit, because the register may know types that the drawing code does not, and with BarcodePrintType = 1 or in AddBarcode such a type may be perfectly valid.

The same caution applies to BarcodeNumber = 0. An unset property gives 0, and GetBarcodeArrayStatus stores the count in this property, so an empty memory leaves 0 there as well. Whether a register gives 0 a meaning is something that the driver knows better than this layer. Zero therefore still goes through, and a negative number, which cannot be a position in any numbering, does not.

The order of errors needs care too. In GetBarcode, AddBarcode and PrintBarcodeByNumber the new checks come after requireEnabled, so a closed device still answers -11 whatever the properties hold. In PrintBarcode they come after updateChequeLineWidth, which makes the enabled check there. When type and text are both wrong, the type is reported first; that order is arbitrary, but a test should fix it so that it stays stable.

For the text I compare the first character with the terminator instead of building a std::wstring. toWString(L"") never yields a null pointer for an unset value, because the default is a real empty string. A text whose first character is a NUL also counts as empty, which is consistent with the calls themselves: they pass the text as a const wchar_t*, so nothing after that NUL would get through anyway. I do not trim spaces, since a space is legitimate content in some barcode types.

I considered putting the conditions directly into the methods. The number check would then appear twice and the type and text check twice, each with its own error codes, and they could easily drift apart. Two small helpers beside intOf keep the rules in one place: one returns the checked number, and the other only checks type and text, so the driver calls keep their present arguments. The comments need attention as well, because the header and the note on the print types describe when the register is tried, and in GetBarcode a refused number is now a second reason why the assignment is skipped.

Tests with a recording driver should pin down three things. With BarcodeNumber = -1, GetBarcode and PrintBarcodeByNumber give -6 without a driver request, and Barcode is unchanged after GetBarcode, while 0 and 3 still arrive at the driver. AddBarcode, and PrintBarcode with BarcodePrintType 1 and 2, give -6 with -41 for an empty text and -6 with -96 for type -1, again without a barcode request. Finally, a disabled device with the same bad values still answers -11, and a valid text with type 0 is passed on as before.

@@ -3,7 +3,9 @@
  * input and the results. PrintBarcode has the register make the barcode or draws it here as a
  * picture; the other methods hand one request to the driver and store what comes back. GetBarcode
  * overwrites the same Barcode property that PrintBarcode and AddBarcode read, so a downloaded
- * barcode can be printed or uploaded again, with its type still taken from BarcodeType.
+ * barcode can be printed or uploaded again, with its type still taken from BarcodeType. A negative
+ * barcode number is refused here with -6, and so is an empty text or a negative type on its way to
+ * the register; the driver then gets no barcode request.
  */
 #include <string>
 
@@ -36,16 +38,45 @@
 const int CapabilityPictures = 0x80;
 const int CapabilityBarcodes = 0x100;
 // 0 draws at once and 1 insists on the register; another value, such as 2, tries the register
-// first and draws on failure.
+// first and draws on failure. Input that requireBarcode refuses is no such failure: it is reported
+// without trying the register or drawing.
 const int PrintTypePicture = 0;
 const int PrintTypeRegister = 1;
 const int TypeQrCode = 4;
 const int TypePdf417 = 5;
+// The parameter codes that go with -6. Type and text have the codes that createBarcode raises for
+// them, so a host sees the same error whether the barcode was to be drawn or not.
+const int ParamBarcode = -41;
 const int ParamLeftMargin = -83;
+const int ParamBarcodeType = -96;
 
 int intOf(Properties& p, unsigned long id)
 {
     return p(id).toInt(0);
+}
+
+// Refuses a type or text that no register can make a barcode of. The type is checked first.
+void requireBarcode(Properties& p)
+{
+    // Type 0 is a real type and also what an unset property reads as, so it passes. There is no
+    // upper bound, because a register may know types that cannot be drawn here.
+    if (intOf(p, Id::BarcodeType) < 0)
+        Lum::raiseError(-6, ParamBarcodeType);
+    // An unset Barcode reads as an empty text. Spaces are content and are not trimmed.
+    const wchar_t* text = p(Id::Barcode).toWString(L"");
+    if (*text == L'\0')
+        Lum::raiseError(-6, ParamBarcode);
+}
+
+// The number of a barcode in the register's memory.
+int barcodeNumberOf(Properties& p)
+{
+    const int number = intOf(p, Id::BarcodeNumber);
+    // 0 goes on to the driver: it is what an unset property gives, and the count of an empty memory.
+    // The number has no parameter code of its own here, so the text says what is wrong.
+    if (number < 0)
+        Lum::raiseError(-6, 0, L"Недопустимый номер штрихкода");
+    return number;
 }
 
 } // namespace
@@ -62,6 +93,9 @@
         updateChequeLineWidth();
         const int printType = intOf(properties, PropertyId::BarcodePrintType);
         if (printType != PrintTypePicture) {
+            // Outside the try, where a refusal would pass for a failure of the register and start the
+            // drawing. A barcode drawn at once is left to the checks of createBarcode.
+            requireBarcode(properties);
             try {
                 driver->printBarcode(properties(Id::Barcode).toWString(L""), intOf(properties, Id::BarcodeType),
                                      properties);
@@ -108,10 +142,11 @@
 {
     return operation(__func__, [&] {
         requireEnabled();
+        const int number = barcodeNumberOf(properties);
         std::wstring data;
-        driver->downloadBarcode(data, intOf(properties, Id::BarcodeNumber), properties);
-        // Reached after a successful download, so an exception from the driver skips the
-        // assignment.
+        driver->downloadBarcode(data, number, properties);
+        // Reached after a successful download, so a refused number or an exception from the driver
+        // skips the assignment and Barcode keeps what it held.
         properties(Id::Barcode) = data;
         return 0;
     });
@@ -121,6 +156,8 @@
 {
     return operation(__func__, [&] {
         requireEnabled();
+        // Checked before the upload, so that no empty entry takes a place in the register's memory.
+        requireBarcode(properties);
         driver->uploadBarcode(properties(Id::Barcode).toWString(L""), intOf(properties, Id::BarcodeType), properties);
         return 0;
     });
@@ -145,7 +182,8 @@
 {
     return operation(__func__, [&] {
         requireEnabled();
-        driver->printBarcodeFromMemory(intOf(properties, Id::BarcodeNumber), properties);
+        const int number = barcodeNumberOf(properties);
+        driver->printBarcodeFromMemory(number, properties);
         return 0;
     });
 }
